The benchmark writes ten field values for every item, yet its read benchmarks only touch the ITEM table. We can see what listing, counting and looking up items costs against raw SQLite, but not what it costs to read items together with their FIELD_VALUES, the one relationship this data set fills. Please measure that as well: all items of one category with all their fields, through the object store and through raw SQLite. The two figures should be comparable, and a read that returns the wrong amount of field data should fail the benchmark.

The opening comments name what is compared today: bulk inserts, a category sorted by `ORDER`, a count and a look-up by `ITEM_ID`. Of these only the insert involves `FIELD_VALUE`. With `kItems` at 10000 and `kFieldsPerItem` at 10, the filled store holds 100,000 field rows that the read benchmarks never ask for. Most of the rows therefore serve no read figure at all.

That matters because following a relationship is where an object store can differ most from hand-written SQL. A fetch on one table is a single query on both sides. A to-many relationship adds finding the members, making an object for each and handing them out per owner. A regression there would leave every present read figure unchanged.

The natural unit is one category. Item i goes to category i % `kCategories`, so a category has 100 items and therefore 1,000 fields. That is large enough to outweigh the cost of the item fetch and small enough to repeat many times. It also lets me move through the categories with `c++ % kCategories`, so that successive reads ask for different rows.

On the object-store side I fetch the items with the `CAT_NAME==%@` predicate and then call `prefetchMembers` for `FIELD_VALUES` before walking the relationship. The context's header says that this reads the members of all given objects in a few queries, whatever their number. Without it, each of the 100 items would read its own members when touched, and the benchmark would mostly measure the number of queries. The prefetch is what code that wants whole items should use, so that is the path I measure.

A second variant without the prefetch would be possible, but it answers another question, namely what the prefetch saves. I leave it out, because here I want one object-store figure beside one raw figure.

The raw side has to do equivalent work to be a fair floor. It reads the item rows of the category with every column, and then the field rows with every column, using one statement for each. The field query selects the rows whose `ITEM` is among the `Z_PK` values of that category and orders them by `ITEM`, so the fields of one item stand together. One query per item would be the other obvious form, but it would set 100 small queries against the few that the prefetch makes.

One thing still has to be checked: whether the table has an index on the `ITEM` column of `FIELD_VALUE`. The schema comes from the store, and I expect such an index because the relationship is read through that column. If there is none, the single query scans the table once per read, whereas a query per item would scan it 100 times. The chosen form is therefore the safer one in either case.

To select every column I need for `FIELD_VALUE` what `itemColumns` already builds for `ITEM`. That code asks the model for one fixed entity name inside a static initialiser. I move the body into `columnsOf`, which takes the entity name, and keep `itemColumns` as a function with a static string, so its callers get the same text as before. `fieldColumns` is its counterpart. For `FIELD_VALUE` the list starts with `Z_PK`, goes on with the attributes in model order and ends with the to-one `ITEM`.

Writing the field columns out by hand would be shorter, but the list would fall behind when the model gains an attribute. The object store would then read a column that the raw side skips, and the ratio would drift without any sign of it. Taking both lists from the model avoids that.

A benchmark that reads too little looks fast, so both sides add up the number of fields and the bytes of their contents. The object store takes the bytes from `ENC_STRING_CONTENTInPlace`, which reads the stored bytes without copying them. This also makes sure that each field's content is really touched. The raw side has already copied its cells through `readRow` and adds up the blob cells. The fill gives `FIELD_VALUE` no other blob, so both sums mean the same thing.

As an example, take the iteration that reads `CAT-3`. It should find 100 items and 1,000 fields, and since `cipher()` is 48 bytes long, 48,000 bytes. The sorted fetch of the same category reports 100 in its `rows` counter today and says nothing about fields. With the new benchmarks the counters read 1,000 for `fields` and 48,000 for `bytes` on both sides.

Now suppose one of ten reads fails in the fetch or in the prefetch. That iteration adds nothing, so the total is 9,000 fields where ten reads should give 10,000, and `reportFields` ends the benchmark with an error. The check sits after the loop rather than inside it, which keeps it out of the timing and lets both sides share it. It compares for equality, so surplus fields are rejected as well as missing ones. It also tests the bytes, so fields that arrive without their content do not pass.

Repetition needs some care, because an object store could answer from memory. The items are held only by the vector of one iteration, and the context lets go of objects that nobody holds. When a category comes round again after 100 reads, its rows should therefore be read from the store again, just as the raw side steps through its statements again. Releasing the objects falls inside the timed loop, as does freeing the raw rows, so neither side gets that for free. Building the predicate also stays inside the loop, while the raw SQL is compiled once before it, as in the sorted fetch.

The new pair is registered next to the sorted category fetch and in the same unit, since the two read the same items and differ mainly in the fields. There is no separate test to write, because the check on fields and bytes is what pins the behaviour down: exactly 1,000 fields per read and 48 bytes for each. The comment on `cipher()` gains a remark that the check depends on the blob's length, and the opening comments gain the new comparison. I do not add an alternated version, because the sorted fetch and the count are registered as plain pairs too.

@@ -1,7 +1,8 @@
 // The object store against raw SQLite on the same schema, in the same
 // process: a bulk insert of 10,000 items with 10 field values each in one
-// save, the items of one category sorted by ORDER, a count with a predicate
-// and a lookup by ITEM_ID (also both sides in turn, repeated, for the median
+// save, the items of one category sorted by ORDER, the items of one category
+// with all their field values, a count with a predicate and a lookup by
+// ITEM_ID (the lookup also with both sides in turn, repeated, for the median
 // of their ratios).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,12 +27,12 @@
 using kestrin::ITEM;
 using kestrin::StoreDataModel;
 
-// Compares the object store with plain SQLite on bulk inserts, a sorted category fetch, a count
-// and a look-up by identifier. Both sides take their values from the same helpers, and the read
-// benchmarks share one filled store, which is written when the first of them asks for it, before
-// its timed loop. The raw side creates no tables: it opens a file in which the object store has
-// already made the schema. The last benchmark runs both sides in turn within one process, so that
-// a change in the machine's load touches both.
+// Compares the object store with plain SQLite on bulk inserts, a sorted category fetch, a category
+// read together with its fields, a count and a look-up by identifier. Both sides take their values
+// from the same helpers, and the read benchmarks share one filled store, which is written when the
+// first of them asks for it, before its timed loop. The raw side creates no tables: it opens a file
+// in which the object store has already made the schema. The last benchmark runs both sides in turn
+// within one process, so that a change in the machine's load touches both.
 constexpr int kItems = 10000;
 constexpr int kFieldsPerItem = 10;
 // Item i goes to category i % kCategories, so each category holds 10,000 / 100 = 100 items.
@@ -105,7 +106,8 @@
 }
 std::string categoryId(int c) { return "CAT-" + std::to_string(c); }
 // One blob serves every item name and field content. It is static because the raw side binds its
-// address without a copy, so it has to outlive the statements.
+// address without a copy, so it has to outlive the statements. reportFields checks the bytes read
+// from the fields against its length.
 const platform::Bytes& cipher() {
     static const platform::Bytes bytes(48, 0xA5);
     return bytes;
@@ -291,21 +293,28 @@
     return path;
 }
 
+// Every column of the entity's table, as the object store reads it.
+std::string columnsOf(const std::string& entityName) {
+    std::string c = "Z_PK";
+    auto model = StoreDataModel::makeUserKestrin();
+    model->validate();
+    const auto* entity = model->entityNamed(entityName);
+    // The names are quoted because one of them, ITEM's ORDER, is an SQL keyword.
+    for (const auto& a : entity->attributes()) c += ", \"" + a.name() + "\"";
+    for (const auto& r : entity->relationships())
+        if (!r.isToMany()) c += ", \"" + r.name() + "\"";
+    // To-many relationships were left out because the link is held in the other table, as
+    // FIELD_VALUE's ITEM column does; a to-one relationship has a column here.
+    return c;
+}
+
 const std::string& itemColumns() {
-    // Every column of ITEM, as the object store reads it.
-    static const std::string columns = [] {
-        std::string c = "Z_PK";
-        auto model = StoreDataModel::makeUserKestrin();
-        model->validate();
-        const auto* entity = model->entityNamed("ITEM");
-        // The names are quoted because one of them, ORDER, is an SQL keyword.
-        for (const auto& a : entity->attributes()) c += ", \"" + a.name() + "\"";
-        for (const auto& r : entity->relationships())
-            if (!r.isToMany()) c += ", \"" + r.name() + "\"";
-        // To-many relationships were left out because the link is held in the other table, as
-        // FIELD_VALUE's ITEM column does; a to-one relationship has a column here.
-        return c;
-    }();
+    static const std::string columns = columnsOf("ITEM");
+    return columns;
+}
+
+const std::string& fieldColumns() {
+    static const std::string columns = columnsOf("FIELD_VALUE");
     return columns;
 }
 
@@ -387,6 +396,80 @@
     }
     sqlite3_finalize(st);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// A category has 100 items with ten fields each, so one read of it gives 1,000 fields.
+constexpr size_t kFieldsPerCategory = static_cast<size_t>(kItems / kCategories * kFieldsPerItem);
+
+// Takes the totals over all iterations, reports the averages per read and fails the benchmark
+// unless the reads gave exactly the fields and content bytes that the fill wrote.
+void reportFields(benchmark::State& state, size_t fields, size_t bytes) {
+    const auto reads = static_cast<size_t>(state.iterations());
+    state.counters["fields"] = static_cast<double>(fields) / static_cast<double>(reads);
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(reads);
+    if (fields != reads * kFieldsPerCategory || bytes != fields * cipher().size())
+        state.SkipWithError("wrong fields read");
+}
+
+void BM_FetchCategoryWithFields_ObjectStore(benchmark::State& state) {
+    auto context = openContext(filledStore());
+    int c = 0;
+    size_t fields = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        platform::NSFetchRequest request("ITEM");
+        request.setPredicate(
+            platform::NSPredicate::predicateWithFormat("CAT_NAME==%@", {categoryId(c++ % kCategories)}));
+        // Only this vector holds the objects, so the context lets them go after each iteration and
+        // reads the rows again when the category comes round again.
+        auto items = context->executeFetchRequest(request);
+        // The prefetch reads the fields of all the items in a few queries; without it each item
+        // would read its own when touched. A failed read adds nothing, which reportFields rejects.
+        if (!items || !context->prefetchMembers(*items, "FIELD_VALUES")) continue;
+        for (const auto& item : *items) {
+            for (const auto& field : std::static_pointer_cast<ITEM>(item)->FIELD_VALUES()) {
+                const auto content = field->ENC_STRING_CONTENTInPlace();
+                bytes += content ? content->size() : 0;
+                ++fields;
+            }
+        }
+    }
+    reportFields(state, fields, bytes);
+}
+
+void BM_FetchCategoryWithFields_RawSQLite(benchmark::State& state) {
+    RawDatabase raw(filledStore());
+    const std::string itemSql = "SELECT " + itemColumns() + " FROM ITEM WHERE CAT_NAME = ?";
+    // One query for the fields of all the items, the counterpart of the prefetch; the order keeps
+    // the fields of one item together.
+    const std::string fieldSql = "SELECT " + fieldColumns() +
+                                 " FROM FIELD_VALUE WHERE ITEM IN (SELECT Z_PK FROM ITEM WHERE CAT_NAME = ?)"
+                                 " ORDER BY ITEM, Z_PK";
+    sqlite3_stmt* itemStatement = raw.prepare(itemSql.c_str());
+    sqlite3_stmt* fieldStatement = raw.prepare(fieldSql.c_str());
+    int c = 0;
+    size_t fields = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string category = categoryId(c++ % kCategories);
+        sqlite3_bind_text(itemStatement, 1, category.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(fieldStatement, 1, category.c_str(), -1, SQLITE_STATIC);
+        std::vector<RawRow> items;
+        while (sqlite3_step(itemStatement) == SQLITE_ROW) items.push_back(readRow(itemStatement));
+        sqlite3_reset(itemStatement);
+        std::vector<RawRow> values;
+        while (sqlite3_step(fieldStatement) == SQLITE_ROW) values.push_back(readRow(fieldStatement));
+        sqlite3_reset(fieldStatement);
+        // ENC_STRING_CONTENT is the only blob the fill gives a field, so every blob cell counts.
+        for (const auto& row : values)
+            for (const auto& cell : row.cells)
+                if (const auto* blob = std::get_if<std::vector<uint8_t>>(&cell)) bytes += blob->size();
+        fields += values.size();
+        benchmark::DoNotOptimize(items);
+    }
+    sqlite3_finalize(itemStatement);
+    sqlite3_finalize(fieldStatement);
+    reportFields(state, fields, bytes);
 }
 
 // CAT-0 to CAT-9. The raw count repeats the number ten in its placeholders and in its bind loop,
@@ -532,6 +615,8 @@
 BENCHMARK(BM_Insert_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchCategorySortedByOrder_ObjectStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchCategorySortedByOrder_RawSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchCategoryWithFields_ObjectStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchCategoryWithFields_RawSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountWithPredicate_ObjectStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountWithPredicate_RawSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchByItemID_ObjectStore)->Unit(benchmark::kMicrosecond);
